When one of the two dither tests of the colour quantizer fails, the output is bare palette indexes. The ordered dither test reports each wrong pixel as a separate failure, and the Floyd-Steinberg test prints a flat list without row breaks. Both failures should show the expected and the actual picture row by row, so that a shifted or mirrored pattern is recognisable at once. Unexpected palette entries must still be identifiable.

Both dither tests check a shape, but neither shows one when it fails. The ordered dither test already writes its expectation as rows of '#' and '.', then compares pixel by pixel in a double loop over 5 rows and 6 columns. Each wrong pixel is therefore a failure of its own, carrying two palette indexes and the coordinates. The Floyd-Steinberg test compares PixelsOf(*result) with a flat Colours list, so its output contains no row boundaries, although the direction of the walk within a row is exactly what the test is about.

The mistakes these tests guard against move the pattern. Suppose the quantizer counted the matrix columns from the left end of the row instead of the right. Row 0 would become ".#.#.#" instead of "#.#.#.", and row 1 would become "..#..." instead of "...#..". With the present loop that gives six failures for row 0, two for row 1 and 26 in total, each saying only 53 against 248 or the reverse and the coordinates. Compared as whole pictures, the same mistake is one failure that prints both lists of rows, and the mirroring is plain to see. Similarly, if row 1 of the Floyd-Steinberg picture were walked from the left, the present output would be { 53, 53, 53, 248 } against { 53, 53, 248, 53 }. As rows it is { "..", ".#" } against { "..", "#." }.

I add a small function that turns a bitmap into one string per row, and compare its result with a list of strings. Appending more text to the existing per-pixel message would keep the 26 separate failures. Attaching a rendered picture to each of them would repeat the same picture 26 times. A single comparison of rows lets gtest print both sides itself, and it keeps the notation that the ordered test already uses for its expectation.

The rendering must not hide anything the index comparison catches. Only kLight becomes '#' and only kDark becomes '.'. Any other entry appears as its index in brackets, so a pixel mapped to entry 54 reads "[54]", fails the comparison and is still identified. A generic placeholder such as '?' would also fail, but it would lose the index, which is the first thing I would want to know in that case. The function takes its bounds from Height() and Width(), so the ordered test now also fails if the result is not 6 by 5, whereas the loop reads fixed coordinates. The Floyd-Steinberg comparison likewise starts to pin the 2 by 2 shape and not only the four values in order.

The expected pixels stay the same in both tests: the five strings carry over unchanged, and "..", "#." spells out kDark, kDark, kLight, kDark for a picture two pixels wide. Nothing in the quantizer has to change, and the comments deriving the expected values still hold. The new function needs no test of its own, because the two expectations exercise both characters, and the bracketed form matters only once a check has failed.

@@ -20,6 +20,28 @@
 // Grey levels of the fixed palette and their entries: the cube's (81, 81, 81)
 // and the separate (128, 128, 128).
 constexpr std::uint32_t kDark = 53, kLight = 248;
+
+using Pattern = std::vector<std::string>;
+
+// A dithered picture as one string per row from the top, so that a failure
+// shows both patterns whole: '#' is kLight, '.' is kDark, and any other entry
+// stands as its index in brackets.
+Pattern PatternOf(const CRasterBitmap& bitmap) {
+    Pattern rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t entry = bitmap.PixelAt(x, y);
+            if (entry == kLight)
+                row += '#';
+            else if (entry == kDark)
+                row += '.';
+            else
+                row.append("[").append(std::to_string(entry)).append("]");
+        }
+    }
+    return rows;
+}
 
 std::uint32_t Grey(int v) {
     return 0xFF000000u | static_cast<std::uint32_t>(v) * 0x010101u;
@@ -109,11 +131,7 @@
     // otherwise. Columns count from the right end of the 6-pixel rows.
     auto result =
         Quantized(std::vector<std::uint32_t>(30, Grey(101)), 6, Q::FixedPalette, Q::OrderedDither);
-    const char* expected[5] = {"#.#.#.", "...#..", "#.#.#.", ".#.#.#", "#.#.#."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(result->PixelAt(x, y), expected[y][x] == '#' ? kLight : kDark)
-                << x << "," << y;
+    EXPECT_EQ(PatternOf(*result), (Pattern{"#.#.#.", "...#..", "#.#.#.", ".#.#.#", "#.#.#."}));
 }
 
 TEST(ColorQuantizer, FloydSteinbergWalksOddRowsRightToLeft) {
@@ -123,7 +141,7 @@
     // pixel to 95 + 3.27 + 7.70 = 105.97 -> 128.
     auto result = Quantized({Grey(85), Grey(90), Grey(95), Grey(95)}, 2, Q::FixedPalette,
                             Q::FloydSteinbergDither);
-    EXPECT_EQ(PixelsOf(*result), (Colours{kDark, kDark, kLight, kDark}));
+    EXPECT_EQ(PatternOf(*result), (Pattern{"..", "#."}));
 }
 
 TEST(ColorQuantizer, CopyConvertedGoesThroughTheQuantizerSettings) {
